The terminal signal tests only check the escape text that a dying or suspended program writes. The modes they hand over are all zero, and nothing checks that the terminal gets its own modes back. Cover that on a real terminal for the ending signals, the crashes and Ctrl-Z, including a program that changes its modes after taking the terminal over. Also cover the text written on resume, a leave text replaced later, a program that ends itself as if signalled, and the crash signals missing from the crash cases. A shell left without echo is the failure users would notice.

The terminal handlers promise two things: they write an escape string that leaves the full-screen state, and they set the terminal modes back. The tests only look at the first. `arm_with` builds a zero-initialised `termios` and passes it as both the original and the program modes. Standard output in the child is a pipe, so nothing in the results could show whether the right modes were applied, or applied at all.

That matters because the modes are the half a user suffers from most. If the text is written but echo and line input stay off, the shell prompt comes back and typed commands are invisible. A handler that lost its mode-setting call, or swapped the two arguments of `arm_terminal_restore`, would still pass the present checks.

To observe modes I need a terminal, and a pseudo-terminal provides one without depending on how the tests are started. I considered opening it in the test process and reading the modes after `run_child` returns. That works for endings, but it is awkward for Ctrl-Z. Under POSIX job control, the default action of SIGTSTP does not stop a process in an orphaned process group, so a child that simply starts its own session may never stop.

So the child that `run_child` forks plays the shell. It calls `setsid`, opens the pseudo-terminal, makes it the controlling terminal, forks the program under test as a job, puts the job in its own process group and makes that group the foreground one. The job's parent is in the same session but in another group, so the job can stop. This is also the arrangement the handlers meet in ordinary use, which means the test does not rely on whether they check for the foreground group.

The shell process then reports what it sees through the pipe that `run_child` already reads. After each `waitpid` it names the current modes: `original`, `program`, `later` or `other`. A suspension therefore reads as `stopped original, ended program`, and a failing check shows which modes were found. The names come from comparing the input, output and local flags, which is enough because the program modes differ from the original in `ICANON` and `ECHO`, and the later ones also in `ISIG`.

There is a race to avoid at the start. If the job set its modes before it was in the foreground, the kernel would send it SIGTTOU. The job therefore waits until `tcgetpgrp` returns its own process ID, which can only happen after the shell process has called both `setpgid` and `tcsetpgrp`. If either call fails, the shell process kills the job and exits with status 99 without printing, so the comparison of the output fails instead of the test hanging.

Only standard input and standard output of the job go to the pseudo-terminal. Nobody reads the master side, so a long report on standard error, from a sanitizer for instance, could fill the buffer and block the crash. Leaving standard error where it was avoids that and keeps such messages readable. The leave and enter texts are a few bytes and fit easily.

For the ending signals I run each signal a second time on the terminal. The signal has to come from another process there too, as the present case takes care to do. SIGXFSZ is the reason I do not shorten this to `raise`: the handler treats the one the host sends for an oversized write differently, and a signal a process sends to itself is probably hard to tell from that. The fork and `kill` move into a small helper that both runs use.

Take SIGTERM as an example. Today the child ends with status 143 and the output contains `<left>`, and that is all the loop learns about the terminal. With the second run, the job turns off `ICANON` and `ECHO`, arms the restore with the true original modes and is killed. The expected report is `ended original`. A handler that only wrote the text would yield `ended program` and fail, while the present checks would accept it.

The crash table has a segmentation fault, an abort and an uncaught exception. The header names SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS alongside them with the same promise, so they become rows of the same table and go through the same checks. I keep the tolerant condition on the status, since a crash may legitimately end through another handler that was there first. The terminal run uses a `noexcept` body, so the thrown exception terminates the job and does not travel up into the test framework.

Ctrl-Z needs both kinds of check. In the pipe case the output today is `<left><redraw><once>`, because the enter text is left empty. I keep that round as it is and add a second one armed with `<entered>`, so the whole output becomes `<left><redraw><once><left><entered>`. This also shows that a second suspension in the same process works. The `fflush` has to stay before the second `raise`, because the handlers write directly and would otherwise overtake the buffered text.

On the terminal, the suspended job must show the original modes while it is stopped and the program's after it resumes. The job simply returns after `raise(SIGTSTP)`, so the modes it leaves behind are the ones the handler took again. This case also guards the other terminal checks: it can only read `ended program` if the job can really change the modes.

Two setters change what the handlers use while the restore stays armed, and neither is exercised here. After `set_program_modes` a resume should bring the later modes, while an ending should still return the original ones, so I check both. After `set_leave_text` an ending should write the new text and no longer the old one. `end_as_if_signalled` gets its own case with SIGHUP: status 129, the text written, the half-written file removed and the original modes back.

Every expectation here follows from what the header states about these functions, so the cases should hold for the program as it stands. The cost is more forks per signal, and the tests now need a working pseudo-terminal device on the host. I accept that, because falling back silently to a pipe would hide exactly the failure these cases exist to catch.

@@ -1,14 +1,18 @@
 // The ways out of a run that the terminal must survive: fatal signals, crashes, uncaught
-// exceptions and Ctrl-Z. Each case runs in a child process of its own.
+// exceptions and Ctrl-Z. Each case runs in a child process of its own: on a pipe where the
+// escape texts are checked, as a job on a pseudo-terminal where the terminal's modes are.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -66,9 +70,86 @@
     return registered;
 }
 
-void arm_with(const char* leave) {
+void arm_with(const char* leave, const char* enter = "") {
     termios modes{};
-    pc::arm_terminal_restore(modes, modes, leave);
+    pc::arm_terminal_restore(modes, modes, leave, enter);
+}
+
+// Ends this process by a signal sent from outside, as kill(1) does.
+[[noreturn]] void end_from_outside(int signal) {
+    if (fork() == 0) {
+        kill(getppid(), signal);
+        _exit(0);
+    }
+    for (;;) pause();
+}
+
+// The modes a full-screen program sets, and the ones it changes to later.
+termios program_modes(termios modes) {
+    modes.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    return modes;
+}
+
+termios later_modes(termios modes) {
+    modes.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    return modes;
+}
+
+// Which of these modes the terminal has now.
+const char* modes_name(int tty, const termios& original) {
+    termios now{};
+    if (tcgetattr(tty, &now) != 0) return "unreadable";
+    auto same = [&](const termios& modes) {
+        return now.c_iflag == modes.c_iflag && now.c_oflag == modes.c_oflag &&
+               now.c_lflag == modes.c_lflag;
+    };
+    if (same(original)) return "original";
+    if (same(program_modes(original))) return "program";
+    if (same(later_modes(original))) return "later";
+    return "other";
+}
+
+// Runs `job` as a shell runs a program: in the foreground of a pseudo-terminal, continued
+// whenever it stops. The output names the terminal's modes at each stop and at the end
+// ("stopped original, ended program"); the exit status is the job's, or 1 after a crash.
+ChildResult run_on_terminal(const std::function<void(const termios& original)>& job) {
+    // noexcept: an exception of the job must not reach the test framework in the child.
+    return run_child([&]() noexcept {
+        setsid();
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        int tty = -1;
+        if (grantpt(master) == 0 && unlockpt(master) == 0) tty = open(ptsname(master), O_RDWR);
+        termios original{};
+        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0 || tcgetattr(tty, &original) != 0) _exit(99);
+        pid_t pid = fork();
+        if (pid == 0) {
+            while (tcgetpgrp(tty) != getpid()) usleep(1000); // until in the foreground
+            // Standard error stays: nobody reads the terminal, and a long report would block.
+            dup2(tty, STDIN_FILENO);
+            dup2(tty, STDOUT_FILENO);
+            job(original);
+            _exit(0);
+        }
+        if (setpgid(pid, pid) != 0 || tcsetpgrp(tty, pid) != 0) {
+            kill(pid, SIGKILL);
+            _exit(99);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+            std::printf("stopped %s, ", modes_name(tty, original));
+            kill(pid, SIGCONT);
+        }
+        std::printf("ended %s", modes_name(tty, original));
+        std::fflush(stdout);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    });
+}
+
+// In a job: sets the program's modes and arms the restore, as the presenter does.
+void take_terminal(const termios& original) {
+    termios program = program_modes(original);
+    tcsetattr(STDIN_FILENO, TCSANOW, &program);
+    pc::arm_terminal_restore(original, program, "<left>", "<entered>");
 }
 
 TEST(TerminalSignals, EveryEndingSignalGivesTheTerminalBackRemovesHalfWrittenFilesAndEnds) {
@@ -87,18 +168,20 @@
             pc::install_ending_handlers();
             register_file(half.c_str());
             arm_with("<left>");
-            // Sent from outside, as kill(1) does.
-            if (fork() == 0) {
-                kill(getppid(), signal);
-                _exit(0);
-            }
-            for (;;) pause();
+            end_from_outside(signal);
         });
         ASSERT_TRUE(WIFEXITED(child.status));
         EXPECT_EQ(WEXITSTATUS(child.status), 128 + signal);
         EXPECT_NE(child.output.find("<left>"), std::string::npos) << child.output;
         EXPECT_FALSE(std::filesystem::exists(half));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "KEPT.FNT"));
+        ChildResult on_terminal = run_on_terminal([&](const termios& original) {
+            std::signal(signal, SIG_DFL);
+            pc::install_ending_handlers();
+            take_terminal(original);
+            end_from_outside(signal);
+        });
+        EXPECT_EQ(on_terminal.output, "ended original");
     }
 }
 
@@ -146,6 +229,11 @@
 TEST(TerminalSignals, CrashesAndUncaughtExceptionsGiveTheTerminalBackFirst) {
     const std::pair<const char*, std::function<void()>> endings[] = {
         {"segmentation fault", [] { raise(SIGSEGV); }},
+        {"bus error", [] { raise(SIGBUS); }},
+        {"arithmetic error", [] { raise(SIGFPE); }},
+        {"illegal instruction", [] { raise(SIGILL); }},
+        {"trap", [] { raise(SIGTRAP); }},
+        {"bad system call", [] { raise(SIGSYS); }},
         {"abort", [] { std::abort(); }},
         {"uncaught exception", [] { throw std::runtime_error("unexpected"); }},
     };
@@ -166,6 +254,12 @@
             << "the crash still ends the process as a crash";
         EXPECT_EQ(child.output.find("<left>"), 0u) << child.output;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "HALF.$$$"));
+        ChildResult on_terminal = run_on_terminal([&](const termios& original) {
+            pc::install_ending_handlers();
+            take_terminal(original);
+            ending();
+        });
+        EXPECT_EQ(on_terminal.output, "ended original");
     }
 }
 
@@ -180,6 +274,9 @@
             if (pc::take_terminal_resumed()) std::fputs("<redraw>", stdout);
             if (!pc::take_terminal_resumed()) std::fputs("<once>", stdout);
             std::fflush(stdout);
+            // Again, now with a text that enters the alternate screen on resuming.
+            arm_with("<left>", "<entered>");
+            raise(SIGTSTP);
         },
         [&](pid_t pid) {
             stopped = true;
@@ -188,7 +285,67 @@
     EXPECT_TRUE(stopped);
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    EXPECT_EQ(child.output, "<left><redraw><once>");
+    EXPECT_EQ(child.output, "<left><redraw><once><left><entered>");
+}
+
+TEST(TerminalSignals, CtrlZGivesTheModesBackWhileStoppedAndTakesTheProgramsAgain) {
+    ChildResult child = run_on_terminal([](const termios& original) {
+        pc::install_ending_handlers();
+        take_terminal(original);
+        raise(SIGTSTP);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.output, "stopped original, ended program");
+}
+
+TEST(TerminalSignals, ModesTheProgramSetsLaterAreTakenAgainAndTheOriginalOnesGivenBack) {
+    for (bool suspended : {true, false}) {
+        SCOPED_TRACE(suspended ? "Ctrl-Z" : "SIGTERM");
+        ChildResult child = run_on_terminal([&](const termios& original) {
+            pc::install_ending_handlers();
+            take_terminal(original);
+            termios later = later_modes(original);
+            tcsetattr(STDIN_FILENO, TCSANOW, &later);
+            pc::set_program_modes(later);
+            raise(suspended ? SIGTSTP : SIGTERM);
+        });
+        EXPECT_EQ(child.output, suspended ? "stopped original, ended later" : "ended original");
+    }
+}
+
+TEST(TerminalSignals, ALeaveTextSetLaterReplacesTheFirst) {
+    ChildResult child = run_child([] {
+        pc::install_ending_handlers();
+        arm_with("<left>");
+        pc::set_leave_text("<mouse off>");
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 143);
+    EXPECT_NE(child.output.find("<mouse off>"), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find("<left>"), std::string::npos) << child.output;
+}
+
+TEST(TerminalSignals, AProgramThatEndsAsIfSignalledCleansUpAsTheSignalWould) {
+    TempDir dir;
+    std::filesystem::path half = dir.path() / "HALF.$$$";
+    ChildResult child = run_child([&] {
+        pc::install_ending_handlers();
+        register_file(half.c_str());
+        arm_with("<left>");
+        pc::end_as_if_signalled(SIGHUP);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGHUP);
+    EXPECT_NE(child.output.find("<left>"), std::string::npos) << child.output;
+    EXPECT_FALSE(std::filesystem::exists(half));
+    ChildResult on_terminal = run_on_terminal([](const termios& original) {
+        pc::install_ending_handlers();
+        take_terminal(original);
+        pc::end_as_if_signalled(SIGHUP);
+    });
+    EXPECT_EQ(on_terminal.output, "ended original");
 }
 
 TEST(TerminalSignals, NothingIsWrittenWhenTheTerminalWasNotTakenOver) {
